The settings file Tarvenik.ini is written by three calls: saveSettings, writeRememberedSelection and writeRemindersAtStartup. Only saveSettings is tested for failure, once with a folder in the file's place and once with a write that runs out of room. The other two calls carry the same promise, but a regression in either could truncate a user's settings without any test noticing. Please extend both failure checks to the remembered selection and the reminders flag: the error names the file, the old content stays byte for byte, and no extra file is left in the folder. The existing saveSettings checks must stay as strict as they are.

The failure tests exercise a single entry point. FailedWriteStopsAndNamesTheFile puts a folder where Tarvenik.ini should be, calls saveSettings and checks error().where. AFailedSaveLeavesTheOldFileWhole forks a child, limits file size to 70 bytes and calls saveSettings again. Neither test calls writeRememberedSelection or writeRemindersAtStartup, although both change the same file.

That matters because the program promises the same thing for all of them: each save changes its keys in one atomic write of the whole file, and the selection's three keys are written all or none. The three calls probably share one writing routine today, but that is exactly what a later change could undo. A reminders flag appended directly to the file would still pass a test of successful writing, and it would damage the file on a full disk.

The folder case is cheap to extend. With the folder already in place, I call the other two functions as well and expect each to return an error whose where equals the full path of Tarvenik.ini. A default RememberedSelection is enough here, because no content can be written over a folder. I keep ASSERT_FALSE before each access to error(), as the saveSettings check does.

The size-limit case needs more care, because its body is tied to saveSettings and to one starting content. Copying the fork, the signal handling, the limit and the parent's checks twice would give three versions that could drift apart. I turn the body into a static function, expectFailedSaveKeeps, which takes the old content and the save to run. The save is a std::function that receives the folder, so <functional> joins the includes.

A helper that returned a bool would be shorter, but a failure would then no longer say whether the child crashed, the error named the wrong path or the old content changed. A void function can hold the ASSERT and EXPECT macros as they stand, so each condition still reports separately. The existing test keeps its name, its old content and its Pouzit setting, and only passes them to the helper.

The 70-byte limit works for a new case only if the complete new file exceeds it, so I count bytes. Take the old content of the saveSettings case, which is the comment line, the [Vypocet] header and Partner=1, each ending in CRLF: 8 + 11 + 11 = 30 bytes. Adding the reminders section costs 14 bytes for the header and 14 for Pripominky=1, which gives 58. That fits under the limit, the save would succeed, and the child would exit with 1. The reminders case therefore needs a longer starting file.

I give it Pruhlednost=0 and Pruhlednost_value=120 as well, which brings the old content to 68 bytes. With the new section the file would be 96 bytes, so the save has to fail. A writer that appended in place would get only 2 bytes of the section header into the file before hitting the limit, and the comparison with the old content would catch that. With a whole-file atomic write the old 68 bytes stay, and the child exits with 0.

For the selection I want the limit to fall between its keys, since that is where an all-or-none promise can break. The old file has the comment and a [Pamatovat] section with PartnerZAP, Uzivatel and Partner already set, 66 bytes in total. In the new content the comment, the header, PartnerZAP=1 and the longer Uzivatel come to 69 bytes, and Partner brings the total to 101. So the first two keys would fit and the third would not. Writing key by key would leave a new Uzivatel beside a damaged or stale Partner, whereas the test demands the old three values.

The parent's checks then apply to all three saves: the child exited normally with 0, the file equals the old content, and the folder has exactly one entry. The last check is useful for the new calls too, because an atomic write probably goes through a temporary file, which must not be left behind after a failure. Each run creates its own TempFolder inside the helper, so one case cannot affect the entry count of another. The size limit is set in the child alone, so it does not reach the parent or later tests.

The comment above the forked test describes the child and parent steps in general terms, so it remains correct above the helper; I only add what the two parameters mean. The opening comment of the tests speaks of a failed write in general, and I make it name the settings, the selection and the reminders flag. The production code needs no change. If either new case failed, that would show a broken promise in the program, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Tests the settings file Tarvenik.ini. readSettings gives defaults for a missing file or for bad
  * values. saveSettings writes its sections in a fixed order and in Windows-1250, keeping
  * remembered-selection keys and foreign lines. The reminders-at-startup flag and the remembered
- * selection have read and write calls of their own. A failed write names the file and leaves the
- * old content whole, and picture paths inside the program folder are stored relative to it.
+ * selection have read and write calls of their own. A failed write, be it of the settings, the
+ * selection or the reminders flag, names the file and leaves the old content whole. Picture paths
+ * inside the program folder are stored relative to it.
  */
 #include "data/settings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,6 +114,13 @@
     const auto r = saveSettings(dir.path(), AppSettings{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().where, (dir / "Tarvenik.ini").string());
+    // The other two write calls name the same file.
+    const auto selection = writeRememberedSelection(dir.path(), RememberedSelection{});
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error().where, (dir / "Tarvenik.ini").string());
+    const auto reminders = writeRemindersAtStartup(dir.path(), true);
+    ASSERT_FALSE(reminders);
+    EXPECT_EQ(reminders.error().where, (dir / "Tarvenik.ini").string());
     // unableToWriteMessage prefixes the full path with "Unable to write to ".
     EXPECT_EQ(unableToWriteMessage(dir / "Tarvenik.ini"),
               "Unable to write to " + (dir / "Tarvenik.ini").string());
@@ -121,9 +130,12 @@
 // fails with an error instead of killing the process. The child exits 0 only if the save reported
 // failure naming the file. The parent then checks that the old content is intact and that the
 // folder holds a single entry, so no other file is left behind.
-TEST(Settings, AFailedSaveLeavesTheOldFileWhole) {
-    TempFolder dir;
-    const std::string old = "; moje\r\n[Vypocet]\r\nPartner=1\r\n";
+// `old` is the content before the save, and `save` is called with the folder of the file. The
+// content it would write has to be longer than the limit.
+static void
+expectFailedSaveKeeps(const std::string& old,
+                      const std::function<Result<void>(const std::filesystem::path&)>& save) {
+    TempFolder dir;
     dir.write("Tarvenik.ini", old);
     // A file-size limit that the first keys would fit in and the whole file does not, as a
     // disk that fills up during the save.
@@ -133,9 +145,7 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{70, 70};
         setrlimit(RLIMIT_FSIZE, &limit);
-        AppSettings s;
-        s.Pouzit = true;
-        const auto r = saveSettings(dir.path(), s);
+        const auto r = save(dir.path());
         _exit(!r && r.error().where == (dir / "Tarvenik.ini").string() ? 0 : 1);
     }
     int status = 0;
@@ -144,6 +154,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("Tarvenik.ini"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Settings, AFailedSaveLeavesTheOldFileWhole) {
+    AppSettings s;
+    s.Pouzit = true;
+    expectFailedSaveKeeps("; moje\r\n[Vypocet]\r\nPartner=1\r\n",
+                          [&s](const auto& folder) { return saveSettings(folder, s); });
+}
+
+// The new PartnerZAP and Uzivatel would end at byte 69, within the limit, and Partner would not
+// fit any more. None of the three may change.
+TEST(Settings, AFailedSelectionWriteLeavesTheOldFileWhole) {
+    const RememberedSelection r{true, "uzivatel 1.1.1980 00:00", "partner 2.2.1982 00:00"};
+    expectFailedSaveKeeps("; moje\r\n[Pamatovat]\r\nPartnerZAP=0\r\nUzivatel=prvni\r\n"
+                          "Partner=druhy\r\n",
+                          [&r](const auto& folder) { return writeRememberedSelection(folder, r); });
+}
+
+// The old content takes 68 bytes, so the limit falls inside the appended Pripominky section.
+TEST(Settings, AFailedRemindersWriteLeavesTheOldFileWhole) {
+    expectFailedSaveKeeps("; moje\r\n[Vypocet]\r\nPartner=1\r\nPruhlednost=0\r\n"
+                          "Pruhlednost_value=120\r\n",
+                          [](const auto& folder) { return writeRemindersAtStartup(folder, true); });
 }
 
 // A stored level below what the settings dialog offers would make the main window
